The screen-fit tests take some situations for granted. The "taller than the screen" case uses a fixed row count, so on a tall enough monitor the dialog fits and the case passes without any shrinking or scrolling taking place. Likewise, the whole-page test does not establish that a plain scroll area would ask for less, and the placed-window test neither confirms that the window starts off the screen nor notices if it loses its natural size. These tests should confirm the situation they describe, whatever the primary screen's height, so that a pass means something.

The weakest point is the data for `execModalFitsTheWindowToItsScreen`. The row named "taller than the screen" supplies the number 60, and that number has no connection to the screen the test runs on. Whether sixty rows are taller than the screen depends on the monitor, the font and the style. The other row supplies 0, which is not a real row count but a signal to the test body to work one out from the screen.

Nothing in the body notices when sixty rows fit. The size check compares `dialog.shownSize` with `natural.boundedTo(room)`, which is simply `natural` when the dialog fits. The last check compares whether the scroll bar has a range with whether `natural.height()` exceeds `room.height()`, so both sides become false together. The expectation follows the input, and the case passes under a name that is no longer true.

Suppose a row takes 28 pixels, the rest of the dialog takes 60, and the frame allowance is 40 pixels high. On a screen with 800 free pixels the room is 760, and sixty rows need 1740, so the case does its job. With 2160 free pixels the room is 2120, and the same 1740 fits. The present checks then accept a dialog that is neither shrunk nor scrolled, and the shrinking path goes untested.

The cure is to describe both cases in terms of the screen. The data function can read the available height and give a height the dialog must exceed: one and a half times the available height for the tall case, two thirds for the fitting case. A second column, `fits`, says which outcome the case stands for. This also gets rid of the zero that means "compute it yourself", because both cases then get their row count the same way.

The loop that adds rows until the hint passes a limit already exists for the fitting case, so I move it into a helper, `RowsTallerThan`, and give it the limit as a parameter. I prefer this to raising 60 to some larger constant, which would only move the failure to a taller monitor. Dividing by the row height would be quicker, but the loop relies on measured hints alone and makes no assumption about how the layout grows. It builds a few dozen small dialogs on an ordinary screen, which is acceptable.

With the same example numbers and 2160 free pixels, the tall case asks for more than 3240 and gets 114 rows, a hint of 3252. That exceeds the room of 2120, so the shown height must be 2120 and the page must scroll. The fitting case asks for more than 1440 and gets 50 rows, a hint of 1460, which leaves room for another row. With 800 free pixels the counts become 41 and 17, and both cases still match their names.

I choose one and a half times the height on purpose, rather than one row more than the room. A dialog only a pixel or two too tall might absorb the difference in a widget that can shrink slightly, and then the scroll bar would have no range. The test is about a window that is clearly too large, so a wide margin keeps it independent of such style details.

The body then has to state its preconditions before calling `ExecModal`. For the fitting case I keep the existing requirement that one more row would still be below `room.height()`, and I add that the natural width is within the room. Without the width condition, `boundedTo` could quietly clip the width while the case claims a natural size. For the tall case I require `natural.height() > room.height()`. The scroll bar check can then compare against `!fits`, so the expected result comes from the case itself.

`scrollPageAsksForItsWholePage` has a milder form of the same gap. Its comment says a scroll area by itself would ask for less, but the test only compares the hint with the page. If the page were short enough for the base class to ask for all of it, the equality would say nothing about the override. Calling `QScrollArea::sizeHint()` on the same object gives the base class answer for the same page, and it must be shorter than the page. `QScrollArea` caps that answer at 24 text lines, and sixty rows of line edits are well above the cap.

`placedWindowIsMovedInside` moves a three-row dialog to (900, 600) in an area of 1024 by 640 and then checks only that the frame is inside. It never shows that the frame was outside before the call. It would also accept a fit that brought the window inside by making it smaller than it needs to be. I place the window from its own hint instead, with about half of it past the right edge and half past the bottom edge, and assert both overhangs first.

If that dialog needs 250 by 200 pixels with its frame, it goes to (898, 539). Its right edge is then 1147 against the area's 1023, and its bottom edge is 738 against 639. After `FitWindowToScreen` the existing containment check still applies, and the size must equal the hint. `ScreenFit.h` describes the fitted size as the natural size bounded to the area less the frame allowance, and a three-row dialog is far below that bound, so the hint is the right expectation.

I leave out placements past the left or top edge and areas that do not start at the origin. They would be new behaviour to pin down, and how `FitWindowToScreen` treats them still has to be checked before a test can promise anything. Here the aim is that the existing tests hold in the conditions they describe. If a precondition fails on an unusual screen, it fails at the line that states it, which is much easier to understand than a silent pass.

@@ -50,6 +50,22 @@
     return available.size() - WindowFrameAllowance();
 }
 
+// The height a dialog of so many rows asks for.
+int NaturalHeight(int rows)
+{
+    return TRowsDialog(rows).sizeHint().height();
+}
+
+// The fewest rows that make the dialog taller than height, whatever the font
+// and the style make of a row.
+int RowsTallerThan(int height)
+{
+    int rows = 1;
+    while (NaturalHeight(rows) <= height)
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -62,6 +78,8 @@
     {
         TRowsDialog dialog(60);
         const QSize page = dialog.scroll->widget()->sizeHint();
+        // The page is long enough for the plain scroll area to cut it short.
+        QVERIFY(dialog.scroll->QScrollArea::sizeHint().height() < page.height());
         QCOMPARE(dialog.scroll->sizeHint(), page);
         QVERIFY(dialog.scroll->minimumSizeHint().height() < page.height() / 4);
     }
@@ -72,32 +90,37 @@
     // two thirds of the screen Qt gives a window by itself.
     void execModalFitsTheWindowToItsScreen_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::newRow("taller than the screen") << 60;
-        QTest::newRow("fits") << 0;
+        // The dialog gets just enough rows to be taller than the given height,
+        // so that each case holds on a screen of any size.
+        const int height = QGuiApplication::primaryScreen()->availableGeometry().height();
+        QTest::addColumn<int>("tallerThan");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("taller than the screen") << height * 3 / 2 << false;
+        QTest::newRow("fits") << height * 2 / 3 << true;
     }
 
     void execModalFitsTheWindowToItsScreen()
     {
-        QFETCH(int, rows);
+        QFETCH(int, tallerThan);
+        QFETCH(bool, fits);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize room = Room(available);
-        if (rows == 0) {
-            // As many rows as make the window just taller than two thirds.
-            const int rowHeight = TRowsDialog(2).sizeHint().height() - TRowsDialog(1).sizeHint().height();
-            rows = 1;
-            while (TRowsDialog(rows).sizeHint().height() <= available.height() * 2 / 3)
-                ++rows;
-            QVERIFY(TRowsDialog(rows).sizeHint().height() + rowHeight < room.height());
+        TRowsDialog dialog(RowsTallerThan(tallerThan));
+        const QSize natural = dialog.sizeHint();
+        // The dialog is what the case says, before anything is fitted.
+        if (fits) {
+            const int rowHeight = NaturalHeight(2) - NaturalHeight(1);
+            QVERIFY(natural.height() + rowHeight < room.height());
+            QVERIFY(natural.width() <= room.width());
+        } else {
+            QVERIFY(natural.height() > room.height());
         }
-        TRowsDialog dialog(rows);
-        const QSize natural = dialog.sizeHint();
         QtUiServices ui;
         ui.ExecModal(&dialog);
 
         QCOMPARE(dialog.shownSize, natural.boundedTo(room));
         QVERIFY(QRect(QPoint(), dialog.shownSize).contains(QRect(dialog.ok->pos(), dialog.ok->size())));
-        QCOMPARE(dialog.scroll->verticalScrollBar()->maximum() > 0, natural.height() > room.height());
+        QCOMPARE(dialog.scroll->verticalScrollBar()->maximum() > 0, !fits);
     }
 
     // A window its code placed partly off the screen is moved back onto it.
@@ -105,8 +128,19 @@
     {
         TRowsDialog dialog(3);
         const QRect available(0, 0, 1024, 640);
-        dialog.move(900, 600);
+        const QSize natural = dialog.sizeHint();
+        const QSize framed = natural + WindowFrameAllowance();
+        // About half of the window is past the right edge and half past the
+        // bottom one, however large the font makes it.
+        dialog.move(available.right() - framed.width() / 2, available.bottom() - framed.height() / 2);
+        const QRect placed(dialog.pos(), framed);
+        QVERIFY(placed.right() > available.right());
+        QVERIFY(placed.bottom() > available.bottom());
+
         FitWindowToScreen(&dialog, available);
+
+        // It is moved, not made smaller: the area has room for all of it.
+        QCOMPARE(dialog.size(), natural);
         const QRect frame(dialog.pos(), dialog.size() + WindowFrameAllowance());
         QVERIFY(available.contains(frame));
     }
